In the eye contact intro, the narrator's eyes move in slow motion. A blink takes about a second from starting to close to fully open again, and the pupils drift sideways and back instead of glancing. The face looks drowsy, which is the wrong example for a scene that teaches children how to look at someone.

Blinks should be brief, and the pupils should turn quickly, with the eyes at rest in between. Keep the current rhythm: one blink every 3 seconds and one glance every 4, with the eye closed and the pupils turned at the same moments as today.

Both eye movements are described to actividad::vaiven as a list of values and one duration. The eye's ScaleY gets 1, 1, 1, 1, 1, 0.1, 1 over 3 seconds, and the pupil's PosX gets 0, 0, 14, 14, 0, 0 over 4 seconds. No times are passed, so the helper has to place the keys by a rule of its own. That rule is probably even spacing, because five repeated ones only make sense as a way of waiting. This is the one assumption I should check in the helper before relying on the figures below.

With even spacing, the seven eye keys lie 0.5 seconds apart. The eye is open until 2.0, reaches 0.1 at 2.5 and is open again at 3.0. Tracks are linear between keys, so the lid takes half a second to fall and another half to rise. The author evidently wants a long rest and a short blink, but the repeated ones only lengthen the rest. They do not make the last two segments shorter than one step.

The pupil has the same problem. Its six keys lie 0.8 seconds apart, so it leaves the centre at 0.8, arrives at 14 at 1.6, stays until 2.4 and is back at 3.2. It is therefore drifting for 1.6 of every 4 seconds. A glance is a quick turn followed by a hold, and here each turn lasts as long as the hold.

I could repeat the resting value many more times until one step is short enough. For a step of 0.1 seconds, the eye would need 31 values in a 3 second cycle, and closing and opening would still be forced to the same speed. Shortening the whole cycle is no better, because the narrator would then blink too often. Changing actividad::vaiven is also wrong: it is a shared helper, other scenes probably use it, and even spacing suits a movement that never rests.

The engine already offers what is missing. AnimClip::track takes Keyframe values with explicit times, an empty path means the animated object itself, and the call stretches the clip's length to cover its keys. A small local function can therefore set loop, add one track and return the clip, and the last key's time becomes the period. On top of it I want one function for the blink and one for the glance, with their timings as named constants. The key vector is moved into the track, so I include utility explicitly.

For the blink I keep the moment of closure at 2.5 seconds and the cycle at 3. The lid starts to fall at 2.42, is closed from 2.5 to 2.54, and is open again at 2.66. Opening is a little slower than closing, which is how a lid moves. The short closed hold has a practical purpose too: at 30 frames per second a frame lasts about 0.033 seconds, so at least one frame falls inside the 0.04 second hold. Without the hold, a slow device could step over the lowest point and show only a half blink.

For the glance I keep the stretch in which the pupil is fully turned, from 1.6 to 2.4, and the 4 second cycle. Each turn takes 0.15 seconds, so the pupil leaves the centre at 1.45 and is back at 2.55. The distance remains 14, so the bound in the existing comment still holds: a half width of 16 plus 14 gives 30, inside the eye's half width of 35. Both clips begin and end on the same value, so the loop restarts without a jump.

Two sample times show the difference, taking even spacing for the present clips. At 2.25 seconds into the eye's cycle, the present clip gives a ScaleY of 0.55, so the 70 unit eye is drawn 38.5 units tall; with the new keys it is 1 and the eye is fully open. At 1.2 seconds into the pupil's cycle, the present PosX is 7, halfway through its drift; with the new keys it is 0. At 2.5 the eye is still 0.1, and at 2.0 the pupil is still at 14.

The state names must not change. ojos_anim and ojos_anim_contacto are played by name from the component, and the animator only logs a request for an unknown state, so a renamed one would leave the eyes still. The handles for the eyes and pupils are filled from the same objects as before. Both sides get clips with identical times, so left and right stay together as long as their states are started in the same frame.

A test can build the scene, play each state on its object and advance the animator, remembering that the first advance only applies frame 0. It should pin ScaleY at 1 at 2.25 seconds, 0.1 at 2.52 and 1 at 2.8, then PosX at 0 at 1.2, 14 at 2.0 and 0 at 3.0. Advancing past one full cycle and checking a second closure also covers the loop flag, which the new function has to set itself because an AnimClip does not loop by default.

@@ -1,9 +1,11 @@
 // The scene "HabilidadesSociales_IntroContactoVisual": the narrated intro
 // to eye contact, with a drawn narrator (a body that bobs, a face with
 // blinking eyes, pupils that turn to the child and a talking mouth) beside
-// the narrated sentences.
+// the narrated sentences. The eyes rest most of the time and move quickly,
+// so the key times of the blink and of the glance are written out here.
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "activities/social/intro_contacto_visual/video_contacto_visual.h"
@@ -24,11 +26,56 @@
 using H = VideoContactoVisual::H;
 constexpr const char* kEscena = "HabilidadesSociales_IntroContactoVisual";
 
+// The blink, in seconds: one in each cycle, with the eye fully closed from kParpadeoCerrado on.
+constexpr float kParpadeoCiclo = 3;
+constexpr float kParpadeoCerrado = 2.5f;
+constexpr float kParpadeoCierre = 0.08f;    // from open to closed
+constexpr float kParpadeoPausa = 0.04f;     // held closed, so a slow frame rate still shows it
+constexpr float kParpadeoApertura = 0.12f;  // from closed to open
+constexpr float kOjoCerrado = 0.1f;         // the closed eye's vertical scale
+
+// The glance, in seconds: the pupils are fully turned from kMiradaDesde to kMiradaHasta.
+constexpr float kMiradaCiclo = 4;
+constexpr float kMiradaDesde = 1.6f;
+constexpr float kMiradaHasta = 2.4f;
+constexpr float kMiradaGiro = 0.15f;  // each turn, there and back
+constexpr float kMiradaDesvio = 14;   // how far the pupils shift, in reference pixels
+
 // Returns the object it was given, so a shape can be created, animated and bound in one
 // expression. The state name must match the one VideoContactoVisual::update plays on that object.
 Object& animada(Object& o, const char* estado, engine::AnimClip clip) {
     o.addComponent<engine::Animator>().addState(estado, std::move(clip));
     return o;
+}
+
+// A looping clip over the animated object itself, with a time for each key. The last key's time is
+// the length of the cycle.
+engine::AnimClip cicloConTiempos(AnimProperty propiedad, std::vector<engine::Keyframe> claves) {
+    engine::AnimClip clip;
+    clip.loop = true;
+    clip.track("", propiedad, std::move(claves));
+    return clip;
+}
+
+// Open for most of the cycle, then a quick close and a slightly slower opening.
+engine::AnimClip cicloParpadeo() {
+    const float abre = kParpadeoCerrado + kParpadeoPausa;
+    return cicloConTiempos(AnimProperty::ScaleY, {{0.f, 1.f},
+                                                  {kParpadeoCerrado - kParpadeoCierre, 1.f},
+                                                  {kParpadeoCerrado, kOjoCerrado},
+                                                  {abre, kOjoCerrado},
+                                                  {abre + kParpadeoApertura, 1.f},
+                                                  {kParpadeoCiclo, 1.f}});
+}
+
+// Centred, then a quick turn, a hold and a quick turn back.
+engine::AnimClip cicloMirada() {
+    return cicloConTiempos(AnimProperty::PosX, {{0.f, 0.f},
+                                                {kMiradaDesde - kMiradaGiro, 0.f},
+                                                {kMiradaDesde, kMiradaDesvio},
+                                                {kMiradaHasta, kMiradaDesvio},
+                                                {kMiradaHasta + kMiradaGiro, 0.f},
+                                                {kMiradaCiclo, 0.f}});
 }
 
 // Builds the body first and hangs the face, eyes and mouth below it, then stores the moving parts
@@ -47,11 +94,11 @@
         const float x = lado[0] == 'I' ? -60.f : 60.f;
         Object& ojo = animada(
             actividad::forma(cara, std::string("Ojo") + lado, {x, 40, 70, 70}, engine::Color::white(), 35), "ojos_anim",
-            actividad::vaiven(AnimProperty::ScaleY, {1, 1, 1, 1, 1, 0.1f, 1}, 3));
-        // Both pupils shift the same way, by 14. With a half width of 16 they reach 30, still
-        // inside the eye's half width of 35.
+            cicloParpadeo());
+        // Both pupils shift the same way, by kMiradaDesvio (14). With a half width of 16 they
+        // reach 30, still inside the eye's half width of 35.
         Object& pupila = animada(actividad::forma(ojo, std::string("Pupila") + lado, {0, 0, 32, 32}, oscuro, 16),
-                                 "ojos_anim_contacto", actividad::vaiven(AnimProperty::PosX, {0, 0, 14, 14, 0, 0}, 4));
+                                 "ojos_anim_contacto", cicloMirada());
         (x < 0 ? v.ojo_izq : v.ojo_der) = H(&ojo);
         (x < 0 ? v.ojoh_izq : v.ojoh_der) = H(&pupila);
     }
